The picture from RenderPicture ignores several drawing tokens that a submesh can carry. A submesh marked SUBMASK_CULLNONE still loses its back faces, SUBMASK_DONTLIGHT is still shaded, SUBMASK_ZBUFFEROFF and SUBMASK_ZWRITEOFF still use the depth buffer like solid geometry, and SUBMASK_SORTFIRST and SUBMASK_SORTLAST have no effect on the drawing order. Someone checking a model therefore cannot tell from the picture whether those marks are right. The picture should honour these six masks. Models whose submeshes carry none of them should look exactly as they do today, with the same framing.

The renderer reads only a few bits of uMask. SUBMASK_POSITION_BITS removes a submesh from the picture, the two glow bits set the brightness factor to 1.0f, and the two translucent bits drive blending and keep the surface out of the depth buffer. Culling, the depth test and the drawing order do not look at the mask at all. A submesh with SUBMASK_CULLNONE or SUBMASK_ZBUFFEROFF is therefore drawn exactly like a plain solid one.

That matters because each submesh name carries a token, and the token stands for one bit of the mask. A modeller who marks a thin fin as two-sided wants to see in the picture that the mark works. Today the fin vanishes when the view turns behind it, which looks just like a wrong winding. Since the renderer exists to expose wrong windings, a false alarm of that kind is particularly unhelpful.

I take six masks: SUBMASK_CULLNONE, SUBMASK_DONTLIGHT, SUBMASK_ZBUFFEROFF, SUBMASK_ZWRITEOFF, SUBMASK_SORTFIRST and SUBMASK_SORTLAST. Each maps onto a decision this renderer already makes, and each name says what should happen. Other bits, such as SUBMASK_ZFUNC, do not say in their name which behaviour they select, so I leave their treatment as it is rather than guess.

The simplest approach would be to add one more mask test at each decision. I prefer to translate the mask once per submesh into a small record of four answers: whether it is lit, whether both sides are filled, whether depth is tested and whether depth is written. Several bits lead to the same answer; for example, the glow bits and SUBMASK_DONTLIGHT all mean unlit. With the translation in one place, the pixel loop reads plain booleans, and the rules can be read together.

Lighting is the easiest case. The present expression gives 1.0f for glow and 0.22f + 0.9f * lambert otherwise. Take a vertex whose normal points away from the light, so lambert is 0, and a texture channel of 200. A SUBMASK_DONTLIGHT submesh now gets the factor 0.22 and shows about 44. With the mask honoured, the factor is 1.0f and the channel shows 200, as it already does for a glow submesh.

Culling rests on the sign of area, which is twice the signed area of the triangle on screen. Take the corners a = (100, 100), b = (100, 200) and d = (200, 100). The formula gives 0 * 0 - 100 * 100, which is -10000, so the triangle is skipped whatever the mask says. For a two-sided submesh it has to be filled, while a negative area in any other submesh must still be dropped.

An area of exactly zero must be skipped in both cases, because the comment above the calculation says that this protects the divisions by area. The condition therefore has to separate zero from negative. The weights w0 and w1 are probably computed as partial areas divided by area, so for a reversed triangle both signs flip and the weights inside it stay non-negative. That has to be checked against the weight formulas, but it would mean that filling needs no separate path for back faces.

One alternative for two-sided submeshes is to flip the normal on a back face so that its far side is lit as if it were a front. I decide against it. The renderer follows the Direct3D conventions, and there the vertex normal decides the light whichever side is seen. The back of a fin may then look dim, but it is present in the picture, and its normals are still shown honestly.

The two depth masks differ from each other. SUBMASK_ZWRITEOFF keeps the test but stores nothing, which is what translucent surfaces already do. SUBMASK_ZBUFFEROFF drops the test, and in Direct3D disabling the depth buffer also stops the writes, so it has to clear both answers. If it only skipped the test, it would store the depth of a far surface over a nearer one and spoil every later comparison at that pixel.

The depth buffer holds 1/z, with 0 as the far value, so numbers show the difference well. Suppose a solid surface has stored 0.5 at a pixel and a SUBMASK_ZBUFFEROFF surface arrives with iz = 0.25. Today 0.25 <= 0.5 rejects it; afterwards it is painted and the stored value stays 0.5. Conversely, if a SUBMASK_ZWRITEOFF surface with 0.5 is drawn first on an empty pixel, a later solid one with 0.25 is rejected today. Afterwards the stored value is still 0, so the solid one covers it.

Those results depend on order, which is why the two sort masks belong in the same piece of work. A surface drawn without the depth test can be covered by anything drawn later, and translucent surfaces blend with what is already there. Submeshes with SUBMASK_SORTFIRST should go first, those with SUBMASK_SORTLAST last, and the rest in between. Within each group the mesh order has to survive, so the sort must be stable. A mesh without either mask then keeps its present sequence.

The list of submeshes to draw can serve the bounds pass as well. At present both passes test SUBMASK_POSITION_BITS separately, and the opening comment warns that they must agree for the framing to hold. If both go over one list, they agree by construction. Submeshes without vertices can be left out of that list too, since they add nothing to the bounds and the drawing loop skips them already. The minimum and maximum do not depend on the order of the vertices, so sorting does not move the camera.

Nothing changes for callers in how they use the function. The qel-pod tool asks for a picture of 512 by 384 and keeps the same call. What it notices is a different picture for a model that uses one of the six masks. The opening comment says that submeshes are drawn in mesh order, so it has to describe the new order. The remark about translucent surfaces and depth should move to where that rule is now decided.

Tests can use small hand-made meshes with flat textures and compare pixels. One should view a counter-clockwise triangle with and without SUBMASK_CULLNONE, and one should check that a SUBMASK_DONTLIGHT surface shows the exact texture colour. Two overlapping quads can cover both depth masks, with a third solid quad drawn afterwards to prove that SUBMASK_ZBUFFEROFF stored no depth. Overlapping SUBMASK_ZBUFFEROFF quads cannot show the sort order, because one token gives one bit, so a translucent quad combined with SUBMASK_SORTFIRST and SUBMASK_SORTLAST quads is the better case. Finally, a mesh with none of the six masks should give the same bytes as before.

@@ -2,10 +2,11 @@
  * Draws a mesh in software into a colour buffer and hands the pixels to Bmp24Pixels for the
  * returned bytes. A first pass over the vertices finds the bounds, from which the camera distance
  * follows; a second pass projects, lights and fills the triangles of each submesh. Submeshes with
- * a bit of SUBMASK_POSITION_BITS are left out of both passes, which must agree for the framing to
- * hold. Textures come through the caller's callback and are decoded once per name. Submeshes are
- * drawn in mesh order, which matters for translucent ones, as they blend with what is already
- * there.
+ * a bit of SUBMASK_POSITION_BITS are left out of both passes, which go over the same list so that
+ * the framing holds. Textures come through the caller's callback and are decoded once per name.
+ * Submeshes are drawn in mesh order, except that those with SUBMASK_SORTFIRST come before the
+ * rest and those with SUBMASK_SORTLAST after it. The order matters for translucent submeshes, as
+ * they blend with what is already there, and for those that do not use the depth buffer in full.
  */
 #include "tools/qel-pod/main/render.h"
 
@@ -61,6 +62,49 @@
     return img;
 }
 
+// What the mask of a submesh says about drawing it. The defaults are those of a plain solid one.
+struct DrawState {
+    bool lit = true;         // false: the texture colours as they are, without shading
+    bool bothSides = false;  // true: back faces are filled as well
+    bool depthTest = true;   // false: painted over what is there, even if that is nearer
+    bool depthWrite = true;  // false: hides nothing that is drawn later
+};
+
+DrawState drawStateOf(uint32_t mask) {
+    DrawState state;
+    if (mask & (SUBMASK_GLOW | SUBMASK_GLWFIXED | SUBMASK_DONTLIGHT)) state.lit = false;
+    if (mask & SUBMASK_CULLNONE) state.bothSides = true;
+    // Translucent surfaces leave the depth alone, so later ones are tested against solid surfaces
+    // only.
+    if (mask & (SUBMASK_TRANSLUSCENT | SUBMASK_TRANSLUFIXED | SUBMASK_ZWRITEOFF)) state.depthWrite = false;
+    // As in Direct3D, a depth buffer that is switched off is not written either. Storing the depth
+    // of a far surface painted over a near one would spoil the tests that follow.
+    if (mask & SUBMASK_ZBUFFEROFF) {
+        state.depthTest = false;
+        state.depthWrite = false;
+    }
+    return state;
+}
+
+// Submeshes of a lower rank are drawn earlier.
+int drawRank(uint32_t mask) {
+    if (mask & SUBMASK_SORTFIRST) return 0;
+    if (mask & SUBMASK_SORTLAST) return 2;
+    return 1;
+}
+
+// The submeshes that appear in the picture, in the order in which they are drawn.
+std::vector<const PodSubmesh*> drawOrder(const cssObjMesh& mesh) {
+    std::vector<const PodSubmesh*> order;
+    for (const PodSubmesh* s : mesh.submeshes)
+        if (!(s->uMask & SUBMASK_POSITION_BITS) && !s->vertices.empty()) order.push_back(s);
+    // Stable, so that submeshes of equal rank stay in mesh order.
+    std::stable_sort(order.begin(), order.end(), [](const PodSubmesh* a, const PodSubmesh* b) {
+        return drawRank(a->uMask) < drawRank(b->uMask);
+    });
+    return order;
+}
+
 }  // namespace
 
 std::vector<unsigned char> RenderPicture(const cssObjMesh& mesh, int W, int H, float yaw, float pitch,
@@ -70,11 +114,11 @@
     // Starts inside out so that the first vertex sets both corners. If no vertex is taken, lo
     // stays above hi and only the background is returned.
     D3DVECTOR lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (const PodSubmesh* s : mesh.submeshes)
-        if (!(s->uMask & SUBMASK_POSITION_BITS))
-            for (const PodVertex& v : s->vertices)
-                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)},
-                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    const std::vector<const PodSubmesh*> drawn = drawOrder(mesh);
+    for (const PodSubmesh* s : drawn)
+        for (const PodVertex& v : s->vertices)
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)},
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     if (lo.x > hi.x) return Bmp24Pixels(W, H, colour);
     const D3DVECTOR c = (lo + hi) * 0.5f;
     const D3DVECTOR e = hi - lo;
@@ -92,8 +136,7 @@
     };
     const D3DVECTOR light{-0.45f, 0.6f, -0.65f};  // towards the light, view space
     std::map<std::string, Image> images;
-    for (const PodSubmesh* s : mesh.submeshes) {
-        if ((s->uMask & SUBMASK_POSITION_BITS) || s->vertices.empty()) continue;
+    for (const PodSubmesh* s : drawn) {
         auto found = images.find(s->acTexture);
         if (found == images.end()) {
             std::vector<unsigned char> bmp;
@@ -102,7 +145,7 @@
             found = images.emplace(s->acTexture, texture(s->acTexture, bmp) ? decode(bmp) : Image{}).first;
         }
         const Image& img = found->second;
-        const bool glow = s->uMask & (SUBMASK_GLOW | SUBMASK_GLWFIXED);
+        const DrawState state = drawStateOf(s->uMask);
         const bool translucent = s->uMask & (SUBMASK_TRANSLUSCENT | SUBMASK_TRANSLUFIXED);
         struct P {
             float x, y, iz, u, v, k;
@@ -118,14 +161,17 @@
             // dist are both 0.
             const float z = std::max(q.z, 0.01f);
             p[i] = {float(W) / 2 + focal * q.x / z, float(H) / 2 - focal * q.y / z, 1 / z, v.tu, v.tv,
-                    glow ? 1.0f : 0.22f + 0.9f * lambert};
+                    state.lit ? 0.22f + 0.9f * lambert : 1.0f};
         }
         for (size_t t = 0; t + 2 < s->indices.size(); t += 3) {
             const P &a = p[s->indices[t]], &b = p[s->indices[t + 1]], &d = p[s->indices[t + 2]];
             // Twice the signed area, positive for clockwise corners since screen y runs downwards.
             // Skipping zero also protects the divisions by area.
             const float area = (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
-            if (area <= 0) continue;  // counter-clockwise on screen: a back face
+            if (area == 0) continue;
+            // Counter-clockwise on screen: a back face. Where it is filled, it keeps the light of
+            // its vertex normals, as in Direct3D, so it may look dim.
+            if (area < 0 && !state.bothSides) continue;
             const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, d.x})))),
                       x1 = std::min(W - 1, int(std::ceil(std::max({a.x, b.x, d.x}))));
             const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, d.y})))),
@@ -141,7 +187,7 @@
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     const float iz = w0 * a.iz + w1 * b.iz + w2 * d.iz;
                     const size_t at = size_t(y) * size_t(W) + size_t(x);
-                    if (iz <= depth[at]) continue;
+                    if (state.depthTest && iz <= depth[at]) continue;
                     // Only values divided by z run evenly across the screen, so u/z is blended and
                     // divided by the blended 1/z. Halfway between z = 1, u = 0 and z = 3, u = 1
                     // this gives 0.25, not 0.5.
@@ -160,9 +206,7 @@
                         out |= uint32_t(std::min(255.0f, val)) << (8 * ch);
                     }
                     colour[at] = out;
-                    // Translucent surfaces leave the depth alone, so later ones are tested against
-                    // solid surfaces only.
-                    if (!translucent) depth[at] = iz;
+                    if (state.depthWrite) depth[at] = iz;
                 }
         }
     }
